The stall benchmarks that run frame after frame report just the average time of a frame. A frame that takes several times longer than its neighbours, such as one that saves the player record, disappears in that average, yet it is the frame a player would notice. I want to be able to ask for the distribution with `--frame_times`: the median, the 99th percentile and the slowest frame, in microseconds, next to the usual figures for these benchmarks. Runs without the flag must keep measuring what they measure today, so that older results stay comparable.

Four benchmarks here step the stall frame after frame: `BM_IdleStallFrame`, `BM_IdleStallFrameBetweenSaves`, `BM_StallFrameWith30Balloons` and `BM_BusyStallFrame`. Each has a plain `for (auto _ : state)` loop around `w.idleFrame()`, and none of them sets a counter. What comes out is therefore the library's own figure, the total time divided by the number of iterations.

That figure answers how much work a frame is on average, but not whether any single frame is long. `BM_IdleStallFrame` is where this matters most, because it does not reset `saveTimer` and so lets the save happen as in play, about one frame in sixty. The other three loops set `saveTimer` to 0 before every frame, which keeps the save out.

An invented example shows the loss. Take 6000 idle frames, of which 5900 take 20 microseconds and 100, the ones that save, take 80. The present loop reports 21 microseconds. If the saving frames grow to 200 microseconds, it reports 23, a change that is easy to dismiss as noise although those frames have become two and a half times as slow.

With the durations kept per frame, the first case gives a median of 20, a 99th percentile of 80 and a maximum of 80. In the second case the median stays at 20 while the other two become 200. The change then shows up where it happens.

Subtracting the result of `BM_IdleStallFrameBetweenSaves` from that of `BM_IdleStallFrame` and multiplying by sixty would estimate the cost of a save. It is a difference of two close averages, though, so it is noisy, and it says nothing about slow frames that have some other cause, for instance in the busy stall. Recording the frames themselves covers both.

The percentiles need a fixed definition. I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and read the sorted sample at that rank minus one. For 6000 frames and 99 percent the rank is 5940. The hundred saving frames occupy ranks 5901 to 6000 when they are the slowest, so the 99th percentile does land on one of them. For a single frame every rank is 1, so all three counters show that frame and the index stays in range.

Measuring costs something: two reads of the steady clock per frame and one write into a vector. That is small beside a frame, but it would still shift the average that people compare with earlier results. I therefore make it opt-in. Without the flag, `FrameTimes` checks a boolean and neither reads the clock nor allocates. With it, the time column includes the extra work, and the comment at the top says to compare that column between runs without the flag.

The vector must not disturb the samples by growing. `FrameTimes` reserves room for `max_iterations` entries before the loop starts. In `endFrame` the clock is read while the argument of `push_back` is computed, so storing a value falls outside the sample it stores. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The four loops are the same apart from the `saveTimer` line. Putting the clock calls into each of them would mean four copies that could drift apart, so I give them one shared loop, `runFrames`, which takes the choice about the save as an enum. The sample covers `idleFrame()` alone. Holding the save back and refilling the pot stay outside it, although both remain in the library's average as they are now.

Moving the loop must not change the starting state. Two of the benchmarks set only `lastTime` before their loop, and the one with thirty balloons sets `lastTime` and a full pot. `BM_BusyStallFrame` relies on `openStall`, which probably leaves `lastTime` at the current clock; if so, setting it again in `runFrames` makes no difference there. The full pot stays in the thirty-balloon benchmark, since the idle ones do not ask for it.

`runFrames` has to fetch the game manager when it is called, because opening a new stall probably replaces it. It calls `world()` first, so the application exists before the manager or the player record is touched. For the same reason `BM_StallFrameWith30Balloons` keeps its call to `world()` at the top, even though it no longer needs the reference.

The benchmarks that time the first frame after a long absence stay as they are. They time one isolated frame per iteration with the preparation paused, and over a few dozen iterations a 99th percentile would be little more than the maximum. The comment lists the four benchmarks that honour the flag, so nobody has to guess.

`BENCHMARK_MAIN()` rejects arguments it does not know, so the flag needs a `main` of our own. It lets `benchmark::Initialize` take the library's flags first, then removes `--frame_times`, and passes the rest to `ReportUnrecognizedArguments`. A mistyped flag such as `--frame_time` still ends the program with exit code 1 instead of silently running without the counters. An environment variable would have kept the macro, but a misspelt one would go unnoticed.

To check it, I would run the four benchmarks with and without the flag. The three counters should appear only with it, and `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`. The abort checks on the balloon count and the seated guests still follow the loops, so they keep guarding that the stall stays full and busy. Combining the flag with `--benchmark_repetitions=5` is worth trying too, as the library should then aggregate the counters along with the times.

@@ -18,6 +18,14 @@
 // BM_StallFrameWith30Balloons: BM_IdleStallFrameBetweenSaves with thirty
 // balloons floating (drift, kicks, the neighbour push, the per-frame slot
 // writes), no guests seated.
+//
+// With --frame_times the benchmarks that run frame after frame (BM_IdleStallFrame,
+// BM_IdleStallFrameBetweenSaves, BM_StallFrameWith30Balloons, BM_BusyStallFrame)
+// also report single frames as counters, in microseconds: the median frame
+// (p50_us), the 99th percentile (p99_us) and the slowest frame (max_us). One frame
+// in sixty saves, so p99_us of BM_IdleStallFrame is a frame with the save when
+// those are the slowest. The time column then includes two clock reads per frame:
+// compare that column between runs without the flag.
 #include "data/SaveWriter.h"
 #include "data/GameSystemData.h"
 #include "data/GuchiDTO.h"
@@ -37,6 +45,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -140,27 +150,76 @@
     return w;
 }
 
-void BM_IdleStallFrame(benchmark::State& state) {
-    StallWorld& w = world();
-    PlayerRecordData& r = PlayerRecord::getInstance()->data;
-    r.lastTime = clockNow;
-    for (auto _ : state) {
-        w.idleFrame();
-        if (r.foodBalance < GameMan::FULL_POT / 2) r.foodBalance = GameMan::FULL_POT;   // never runs dry
-    }
-}
-BENCHMARK(BM_IdleStallFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_IdleStallFrameBetweenSaves(benchmark::State& state) {
+/// Set by --frame_times: the benchmarks that run frame after frame also report single frames.
+bool reportFrameTimes = false;
+
+/// The durations of the frames of one benchmark run, reported as counters. Without
+/// --frame_times it neither reads the clock nor allocates.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& benchmarkState) : state(benchmarkState), on(reportFrameTimes) {
+        if (on) micros.reserve(size_t(state.max_iterations));   // no growth between the frames
+    }
+
+    void beginFrame() {
+        if (on) start = SteadyClock::now();
+    }
+    void endFrame() {
+        if (on) micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    }
+
+    /// Sets the counters; call it once, after the timed loop.
+    void report() {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1..100) of the sorted, non-empty durations.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    benchmark::State& state;
+    const bool on;
+    SteadyClock::time_point start;
+    std::vector<double> micros;
+};
+
+/// What runFrames does about the once-per-second save.
+enum class RecordSave { EVERY_SECOND, HELD_BACK };
+
+/// The timed loop of the benchmarks that run frame after frame, on the stall as it stands: no
+/// time away to credit at the start, and a pot that never runs dry.
+void runFrames(benchmark::State& state, RecordSave save) {
     StallWorld& w = world();
     GameMan* stall = GameMan::GetInstance();
     PlayerRecordData& r = PlayerRecord::getInstance()->data;
     r.lastTime = clockNow;
+    FrameTimes times(state);
     for (auto _ : state) {
-        stall->saveTimer = 0;
+        if (save == RecordSave::HELD_BACK) stall->saveTimer = 0;
+        times.beginFrame();
         w.idleFrame();
+        times.endFrame();
         if (r.foodBalance < GameMan::FULL_POT / 2) r.foodBalance = GameMan::FULL_POT;
     }
+    times.report();
+}
+
+void BM_IdleStallFrame(benchmark::State& state) {
+    runFrames(state, RecordSave::EVERY_SECOND);
+}
+BENCHMARK(BM_IdleStallFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleStallFrameBetweenSaves(benchmark::State& state) {
+    runFrames(state, RecordSave::HELD_BACK);
 }
 BENCHMARK(BM_IdleStallFrameBetweenSaves)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +247,7 @@
 BENCHMARK(BM_FirstFrameAfter30Days)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_StallFrameWith30Balloons(benchmark::State& state) {
-    StallWorld& w = world();
+    world();   // the stall exists from here on
     GameMan* stall = GameMan::GetInstance();
     BalloonMan* balloons = stall->GetBalloonMan();
     std::vector<GuchiDTO> complaints;
@@ -199,14 +258,8 @@
     for (size_t i = 0; balloons->CanAddText(); ++i) {
         balloons->AddText(int(i % 3), complaints[i % complaints.size()], 1.0f);   // at rest somewhere in the box
     }
-    PlayerRecordData& r = PlayerRecord::getInstance()->data;
-    r.foodBalance = GameMan::FULL_POT;
-    r.lastTime = clockNow;
-    for (auto _ : state) {
-        stall->saveTimer = 0;
-        w.idleFrame();
-        if (r.foodBalance < GameMan::FULL_POT / 2) r.foodBalance = GameMan::FULL_POT;
-    }
+    PlayerRecord::getInstance()->data.foodBalance = GameMan::FULL_POT;
+    runFrames(state, RecordSave::HELD_BACK);
     if (balloons->balloons.size() != size_t(BalloonMan::MAX_BALLOONS)) std::abort();
 }
 BENCHMARK(BM_StallFrameWith30Balloons)->Unit(benchmark::kMicrosecond);
@@ -229,12 +282,7 @@
         if (complaints.empty()) std::abort();
         balloons->AddText(seat, complaints.begin()->second, 1.0f);
     }
-    PlayerRecordData& r = PlayerRecord::getInstance()->data;
-    for (auto _ : state) {
-        stall->saveTimer = 0;
-        w.idleFrame();
-        if (r.foodBalance < GameMan::FULL_POT / 2) r.foodBalance = GameMan::FULL_POT;
-    }
+    runFrames(state, RecordSave::HELD_BACK);
     for (int seat = 0; seat < 3; ++seat) {
         if (!stall->GetGuestMan()->GetGuest(seat)) std::abort();   // nobody left: the stall stayed busy
     }
@@ -242,6 +290,25 @@
 }
 BENCHMARK(BM_BusyStallFrame)->Unit(benchmark::kMicrosecond);
 
+/// Takes this program's own flag out of the arguments the benchmark library left over.
+void takeOwnFlags(int& argc, char** argv) {
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frame_times") {
+            reportFrameTimes = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeOwnFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
